A teacher who types the settings password in the unfinished ticket panel and presses Enter does not discard the ticket. Continue is the panel's default button, so in a dialog that Enter resumes the ticket the teacher means to cancel, and in a plain window it does nothing. Enter in the password box should act like a click on Discard, once per key press even if the key is held. While the box has the focus, Discard should also be the default button, and Continue should become the default again when the focus leaves. The panel should still open with Continue as the default and focused.

The panel offers two opposite choices, and only one of them works from the keyboard in the way people expect. The constructor ends with `ContinueTicket->setDefault(true)` and `ContinueTicket->setFocus()`, which suits a student who simply wants to go on. `discardChosen` is emitted only from the `clicked` handler of `DiscardTicket`, so nothing connects Enter in `UnfinishedPassword` with discarding.

The cause is how Qt treats Enter in a `QLineEdit`. The line edit emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the window. A `QDialog` then presses its default button, which is Continue whenever the focus is not on another auto-default button. I infer that the start window is probably a dialog, because the default flag has its full effect only there, but the fix should not depend on that.

Take a teacher who types "1234" and presses Enter. Under the present lines a dialog clicks `ContinueTicket`, so `continueChosen` is emitted and the ticket resumes, while a plain window emits neither signal. Under the new lines `discardChosen` is emitted with "1234", the box is empty afterwards, and `continueChosen` stays silent. With an empty box, Enter emits `discardChosen` with an empty string, exactly as a click on Discard does. Judging the password remains the listener's job, so I add no check for an empty text.

The obvious short solution is to connect `returnPressed` to the discard, but it is wrong in a dialog. The slot would run first, and the same unaccepted key would then reach the dialog and press the default button too, so one Enter could both discard and continue. Moving the default flag alone would work in a dialog but do nothing in a plain window. I therefore use a small event filter on the password box that takes Enter itself and returns true, so the window never sees that key. A side effect is that the box no longer emits `returnPressed`. The constructor connects nothing to that signal, and the box is a private member, so I do not expect anyone to miss it.

The filter presses the button through `click()` instead of emitting the signal itself. This keeps the existing handler as the only place that reads the text before clearing the box, and a disabled Discard button stays ineffective. Both `Key_Return` and the keypad's `Key_Enter` count. Auto-repeated presses are swallowed without a click, because the first press has already emptied the box and each repeat would send an empty password to the listener.

The highlighted button should also tell the truth about what Enter does. On `FocusIn` the filter makes Discard the default, and on `FocusOut` it gives the flag back to Continue. It clears the flag on the other button explicitly, because only a dialog does that on its own. If the focus moves from the box to the Discard button, Continue becomes the dialog's main default first, and the focused auto-default button then takes over temporarily, as usual in Qt.

Destruction needs care. A focused widget can receive `FocusOut` from its own destructor, and the panel's children are deleted in creation order, so `ContinueTicket` may already be gone when the password box goes. The filter therefore holds both buttons in `QPointer` and skips a null one when it moves the default. It is a child of the password box, so its lifetime needs no further handling, and it lives in an unnamed namespace without `Q_OBJECT`, because it has no signals or slots and the class declaration can stay as it is.

Tests should use `QSignalSpy` on both signals and send Return and keypad Enter to `UnfinishedPassword`, expecting one `discardChosen` with the typed text, no `continueChosen` and an empty box. One case should place the panel in a `QDialog`, where the double reaction would show. Another should check `isDefault()` on both buttons at first, after the box takes the focus, and after the focus returns to Continue. An auto-repeated key press should emit nothing.

@@ -2,18 +2,69 @@
  * Builds the start window's panel offering to continue or discard a ticket that was cut off, with
  * controls at fixed positions. A click on Continue is passed on as continueChosen. A click on
  * Discard reads the password box, empties it and emits discardChosen with the text, so checking
- * the password is left to whoever listens.
+ * the password is left to whoever listens. Enter in the password box counts as a click on Discard.
  */
 #include "gui/start/unfinished_ticket_panel.h"
 
 #include "core/program/language_policy.h"
 #include "gui/common/control_factory.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ties the password box to Discard for the keyboard: while the box has the focus, Discard is the
+// default button in place of Continue, and Enter in the box presses it. The key goes no further,
+// so a dialog does not answer it with its default button as well.
+class PasswordEnterFilter final : public QObject
+{
+public:
+    PasswordEnterFilter(QLineEdit *password, QPushButton *discardButton, QPushButton *continueButton)
+        : QObject(password), m_discardButton(discardButton), m_continueButton(continueButton)
+    {
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            moveDefault(m_continueButton, m_discardButton);
+        } else if (event->type() == QEvent::FocusOut) {
+            moveDefault(m_discardButton, m_continueButton);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The first press empties the box, so a held key must not send an empty password.
+                if (!press->isAutoRepeat())
+                    m_discardButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button may be gone already when the box loses the focus as the panel is destroyed.
+    static void moveDefault(QPushButton *from, QPushButton *to)
+    {
+        if (from)
+            from->setDefault(false);
+        if (to)
+            to->setDefault(true);
+    }
+
+    QPointer<QPushButton> m_discardButton;
+    QPointer<QPushButton> m_continueButton;
+};
+
+} // namespace
 
 UnfinishedTicketPanel::UnfinishedTicketPanel(QWidget *parent, const LanguagePolicy &language,
                                              const QString &studentName, const QString &ticketFolderName)
@@ -55,6 +106,8 @@
     UnfinishedPasswordLabel->setBuddy(UnfinishedPassword);
     DiscardTicket = makeControl<QPushButton>(this, u"DiscardTicket"_s, QRect(330, 151, 150, 30),
                                              language.text(u"Отменить билет"_s, u"Discard the ticket"_s));
+    // Owned by the password box.
+    new PasswordEnterFilter(UnfinishedPassword, DiscardTicket, ContinueTicket);
 
     connect(ContinueTicket, &QPushButton::clicked, this, &UnfinishedTicketPanel::continueChosen);
     connect(DiscardTicket, &QPushButton::clicked, this, [this] {
@@ -65,7 +118,7 @@
         emit discardChosen(password);
     });
     // Continue is the default and holds the focus at first, so the password box is used only when
-    // a teacher moves into it.
+    // a teacher moves into it. Discard is the default for as long as the focus stays there.
     ContinueTicket->setDefault(true);
     ContinueTicket->setFocus();
 }
